Confirming an edit of the selected entry does more to the book than the user asked for. A ticked line loses its tick, so someone who ticks a set of cards and then corrects one postal code can leave that card out without noticing. Confirming the editor without altering anything also unticks the line and sets Modified, so closing the window asks about changes that do not exist. A confirmed edit should keep the line's tick, and one that alters nothing should leave the book and Modified as they are.

ChangeSelectedEntry fills the editor from the selected slot, and once the user confirms, it restores the history, calls Book.replace, selects the line again and sets Modified. Nothing there looks at the tick. AddressBook declares that replace writes the slot anew and that its line starts unchecked, which suits a new entry but not a corrected one. The tick belongs to the list line and is not a field of datatype, so the entry that comes back from the editor cannot carry it. The caller has to save it before the call and put it back afterwards.

The second half of the problem is that the function never compares the result with what was there before. Confirmed is treated as changed, so a user who opens an entry only to read it, and closes the editor with its confirm button, gets an unticked line and a set Modified. Both symptoms come from handling a confirmed edit as a fresh entry, so I fix them together.

Suppose line 2 is ticked, Modified is false, and the user corrects zip_code from "1234567" to "123-4567". Under the present lines the slot gets the new code, Book.isChecked(2) becomes false and Modified becomes true. With the new lines the slot gets the same code and Modified is true as before, but isChecked(2) stays true. If the user confirms the same line with every field as it was, the present lines give isChecked(2) false and Modified true. The new lines return before replace, so isChecked(2) stays true and Modified stays false.

I could make AddressBook::replace keep the mark itself, but its unchecked start is a declared part of its contract, and other callers and the book's own tests probably rely on it. The decision belongs to the main window, which knows that this replacement is an edit. I put the rule into a small file-local function, replaceEdited, which takes the book, the line and the edited entry and reports whether the book was altered. ChangeSelectedEntry then only decides about the selection and Modified, and no declaration in the class has to change.

The comparison uses datatype's defaulted operator==, which includes history. The editor has no boxes for the history, so an entry with a season record would look different from its slot unless the history is restored first. I therefore move that restoration into editEntry, right after the result is read and only when there is a source entry. An added entry passes nullptr and is treated as before. The comment that explains the copy of the current entry refers to the history being restored further down, so it needs new wording.

The comparison is exact on the stored bytes. If the editor normalises a field while reading it back, the result differs from the slot, and the edit counts as a change even though the user typed nothing. That is right, because the stored entry really does change. When Modified is already true from earlier work, an edit without effect leaves it true, since the early return does not touch it.

For a ticked line, setChecked follows replace, so observers of the book probably get two notifications for one edit, and an open findings window may check the book twice. I accept that for a single edit made by hand. An unticked line gets no extra call, and an edit without effect now sends nothing. The findings window's code also goes through ChangeSelectedEntry, and its findings remain valid in that case because no entry has changed.

A test should confirm an altered entry on a ticked line and on an unticked one, and check that each keeps its mark and that Modified is set. Another should confirm an unaltered entry that has a season record, with Modified first false and then true, and check that the tick, the entry and the flag all stay put. The season record matters there, because without it the test would pass even if the history were restored too late. The file's opening comment says that each successful change sets Modified, so I correct that sentence as well.

@@ -5,7 +5,8 @@
  * each reset, insert, removal or data change of that model re-runs the findings and season-record
  * refreshers. Adding and changing entries go through editEntry, which dereferences links_.editor,
  * and the about box calls links_.showAbout, so setLinks must run before those commands are used.
- * Each successful entry add, change or delete sets Modified, which closing the window checks.
+ * Each successful entry add or delete sets Modified, and so does a confirmed change that alters the
+ * entry; closing the window checks the flag. Changing an entry keeps the check mark of its line.
  */
 #include "app/TForm1.h"
 
@@ -44,6 +45,18 @@
 // one pixel column. The larger jumps to 256 and 312 leave gaps that set the check commands apart
 // from the others.
 constexpr int kSpeedButtonLeft[9] = {104, 128, 152, 176, 200, 224, 256, 280, 312};
+
+// Puts the edited entry in the place of the given line's entry. False, with the book left alone,
+// when the edit altered nothing.
+bool replaceEdited(orivel::AddressBook& book, int line, const orivel::datatype& edited) {
+  if (edited == book.entry(line)) return false;
+  // replace starts the line unchecked, as for a new entry. An edited entry is still the same
+  // addressee, so the mark is read before and set again after.
+  const bool ticked = book.isChecked(line);
+  book.replace(line, edited);
+  if (ticked) book.setChecked(line, true);
+  return true;
+}
 
 }  // namespace
 
@@ -286,6 +299,9 @@
   if (from) editor.fillFrom(*from);
   if (editor.ShowModal() != orivel::ModalResult::Confirmed) return false;
   *result = editor.entry();
+  // The editor has no boxes for the history, so an edited entry takes it over from the one it was
+  // filled from. Without this every entry with a history would seem altered.
+  if (from) result->history = from->history;
   return true;
 }
 
@@ -306,13 +322,14 @@
 void TForm1::ChangeSelectedEntry() {
   const int i = CheckListBox1->ItemIndex();
   if (i < 0) return;
-  // A copy is taken, not a reference, because replace overwrites the slot whose history is
-  // restored below.
+  // A copy is taken, not a reference, so that the entry given to the editor does not depend on
+  // the slot while the editor is open.
   const datatype current = Book.entry(i);
   datatype entry;
   if (!editEntry(orivel::CategoryChecks::Keep, orivel::EntryTexts::Keep, &current, &entry)) return;
-  entry.history = current.history;  // the editor has no boxes for it
-  Book.replace(i, entry);
+  // An entry confirmed as it stood is no change: the line keeps its mark and its selection, and
+  // Modified stays as it is.
+  if (!replaceEdited(Book, i, entry)) return;
   // The edited line is selected again, so it stays selected after its text changes.
   CheckListBox1->setItemIndex(i);
   Modified = true;
